Bench numbers can only be given by position, so changing the hash alone means typing the depth and the thread count too, as in `bench 10 1 64`. Someone who does that has to know the current defaults, and a mistyped one quietly changes what is measured.

Let each bench number also be given by name, as in `bench hash=64`, in any order and mixed with plain numbers, which keep their meaning. A number given twice, or a name that bench does not know, should be refused with a message that says so. The usage text should show the new form.

`ReadBench` ties every word after `bench` to an entry of `BenchArguments` by its index alone: word 0 is the depth, word 1 the threads, word 2 the hash. A number that is not given keeps its default, but only numbers at the end can be left out. Nobody can reach the hash without first writing a depth and a thread count.

That is awkward because the defaults matter. The usage text gives them as 10 for DEPTH, 1 for THREADS and 16 for HASH, and the bench is described there as giving a signature. A user who wants to compare hash sizes has to copy 10 and 1 from the help. If the user types a 9 by mistake, the run is valid but measures something else, and no message points to it.

Take `bench hash=64` as the first example. Today the loop starts at index 0, so the word is checked as the depth. It holds characters other than digits, `isNumber` is false, and the refusal reads: the depth of bench is a number from 1 to 254, not "hash=64". The user meant the hash and is told about the depth. With the new lines the part before the equals sign is looked up in the table and found as the third entry, so the text "64" is kept for the hash. Depth and threads have no text and are skipped, so the result is a bench with depth 10, one thread and 64 MB.

The table already has what a named form needs, since each `BenchArgument` carries a `name`, which so far serves only the refusal message. Looking the name up there keeps the bounds, the field and the word the user types in one entry. The alternative is switches such as `--hash 64`, but then a value could be a word of its own, and `bench` would have to tell switches from numbers while the plain form still has to work. A single word with an equals sign avoids that, because a plain number never contains one.

I split the work into two passes. The first decides which entry each word belongs to and keeps its text, and the second checks the texts and fills the fields. A single pass would be shorter, but it would change an existing answer. For `bench 0 1 16 5` the present code compares the number of words with the table size before it looks at any value, so it answers that bench has no argument "5", although the depth of 0 is wrong too. Checking each number as its word is read would report the depth instead. With the placing done first, the fourth plain word is still the one that is named.

Plain numbers need a position of their own once named words may stand between them. `nextPlain` counts only the words without an equals sign, so `bench hash=64 12` gives depth 12 and hash 64, just as `bench 12 hash=64` does. I considered letting a plain number go to the first entry that is still free. Then `bench depth=12 4` would silently mean four threads, and the meaning of a plain number would depend on the names around it. Keeping the fixed order is easier to explain.

The fixed order makes a clash possible, so a second text for the same entry has to be dealt with. Letting the last one win would hide a mistake in a command whose purpose is measurement, so I refuse it. `bench depth=12 4` is answered with: the depth of bench is given twice, the second time as "4". The message quotes the whole second word, so in `bench 12 depth=10` it shows "depth=10", which is easy to find in the command line.

An unknown name such as `bench ponder=1` gets the message that already exists for a word too many, that bench has no argument "ponder=1". Today that word is reported as a bad depth, so this is a change of text, but only for words that contain an equals sign, and those are refused today in any case. Names are compared exactly, in small letters, like the other words of the command line. A word that starts with the equals sign has an empty name and is refused in the same way.

Missing and empty have to stay apart. An empty word after `bench` is refused today by the `empty()` check, and `bench hash=` should be refused as well and not treated as if the hash had not been given. For that reason the texts are held in `std::optional`, where no value means that the default stays and an empty string goes on to the number check. That needs the `<optional>` header. The check itself keeps its rules: digits only, then the inclusive bounds of the entry. For a named number the refusal quotes just the part after the equals sign, so `bench hash=x` says that the hash is a number from 0 to 16384, not "x".

The interface does not move. `main.cpp` passes its words to `ParseArguments` and acts on the result, and a named number ends up in the same `bench` fields as a plain one. The usage text changes, because a form that the help does not mention would hardly be found. It gains one usage line and a remark in the description of `bench`, while the bounds and defaults stay as they are. The manual page that the help refers to is a separate document and probably needs the same addition later.

Tests should pin the new form first: `bench hash=64` sets only the hash, and `bench hash=64 12` and `bench 12 hash=64` give equal settings. Then come the refusals, each with its text: a number given twice by name, one given both by position and by name, an unknown name, and a name with nothing after the equals sign. I would also pin `bench 0 1 16 5`, because the order of the two passes exists for its sake.

The remaining risk is small. Every list of words after `bench` that is accepted today consists of plain numbers, and for those the index from `nextPlain` is the index the old loop used, so they fill the same fields. The comments that describe the words after `bench` as numbers in a fixed order would no longer be true, so they have to say that a name may stand before a number.

@@ -2,8 +2,8 @@
  * Turns the program's path and command-line words into one Arguments value: the dialect, what to
  * do, and the bench settings, or a refusal carrying a message. Words are read from left to right.
  * --strict-uci may come before the others, --help or --version ends reading at once, and bench
- * takes every word after it as its numbers, so nothing else can follow them. Any other word is
- * refused.
+ * takes every word after it as one of its numbers, plain or with its name before it (hash=64), so
+ * nothing else can follow them. Any other word is refused.
  */
 #include "interface/program/arguments.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace brenquil {
 
@@ -29,7 +30,8 @@
     int max;
 };
 
-// The order here is the order of the words after bench: depth, then threads, then hash.
+// The order here is the order of the plain numbers after bench: depth, then threads, then hash. The
+// names are also what the user writes before the equals sign in a word such as hash=64.
 constexpr std::array BenchArguments{
     BenchArgument{"depth", &BenchSettings::depth, 1, 254},
     BenchArgument{"threads", &BenchSettings::threads, 1, 256},
@@ -43,24 +45,54 @@
     return arguments;
 }
 
-/// bench [depth] [threads] [hash]
+/// The index in BenchArguments of the number with this name; the table's size when there is none.
+std::size_t IndexOfBenchArgument(std::string_view name) {
+    std::size_t index = 0;
+    while (index < BenchArguments.size() && BenchArguments[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+/// bench [depth] [threads] [hash], where name=number may stand for any of them in any place
 Arguments ReadBench(Arguments arguments, const std::vector<std::string>& values) {
-    // With four or more words, the first one beyond hash is named in the refusal.
-    if (values.size() > BenchArguments.size()) {
-        return Refusal("bench has no argument \"" + values[BenchArguments.size()] + "\"");
+    // First every word finds its place in the table, and only then are the numbers checked: a word
+    // too many is named in the refusal even if a number before it is wrong.
+    std::array<std::optional<std::string>, BenchArguments.size()> texts;
+    // Counts the plain numbers alone, so that a named one between them does not shift their order.
+    std::size_t nextPlain = 0;
+    for (const std::string& value : values) {
+        const std::size_t equals = value.find('=');
+        const bool isNamed = equals != std::string::npos;
+        const std::size_t index =
+            isNamed ? IndexOfBenchArgument(std::string_view(value).substr(0, equals)) : nextPlain++;
+        // Either the name is unknown or this is the first plain number beyond hash.
+        if (index >= BenchArguments.size()) {
+            return Refusal("bench has no argument \"" + value + "\"");
+        }
+        // For example, "depth=12 4" gives the depth twice, as the first plain number is the depth.
+        if (texts[index].has_value()) {
+            return Refusal("the " + std::string(BenchArguments[index].name) +
+                           " of bench is given twice, the second time as \"" + value + "\"");
+        }
+        texts[index] = isNamed ? value.substr(equals + 1) : value;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].has_value()) {
+            continue;
+        }
         const BenchArgument& argument = BenchArguments[i];
-        // Only digits pass, so a sign is refused; the empty word also passes this test and is
+        const std::string& text = *texts[i];
+        // Only digits pass, so a sign is refused; the empty text also passes this test and is
         // caught by the check below.
-        const bool isNumber = values[i].find_first_not_of("0123456789") == std::string::npos;
-        const std::int32_t number = ToInteger(values[i]);
+        const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+        const std::int32_t number = ToInteger(text);
         // For example, "0" as depth fails the minimum of 1, and "300" as threads fails the maximum
         // of 256.
-        if (values[i].empty() || !isNumber || number < argument.min || number > argument.max) {
+        if (text.empty() || !isNumber || number < argument.min || number > argument.max) {
             return Refusal("the " + std::string(argument.name) + " of bench is a number from " +
                            std::to_string(argument.min) + " to " + std::to_string(argument.max) +
-                           ", not \"" + values[i] + "\"");
+                           ", not \"" + text + "\"");
         }
         // Numbers that are not given leave their fields as the Arguments value already had them.
         arguments.bench.*argument.field = number;
@@ -100,6 +132,7 @@
            R"(
 usage: brenquil [--strict-uci]
        brenquil [--strict-uci] bench [DEPTH] [THREADS] [HASH]
+       brenquil [--strict-uci] bench [depth=DEPTH] [threads=THREADS] [hash=HASH]
        brenquil --version
        brenquil --help
 
@@ -109,7 +142,9 @@
   --strict-uci   talk as match tools, bots and scripts expect it; a program whose
                  name ends in -strict does so by itself
   bench          search fixed positions: speed and signature. DEPTH 1 to 254 (10),
-                 THREADS 1 to 256 (1), HASH 0 to 16384 MB (16)
+                 THREADS 1 to 256 (1), HASH 0 to 16384 MB (16). With its name
+                 before it, as in hash=64, a number may stand in any place, and
+                 those not given keep the value in brackets
   --version      print name and version
   --help         print this
 
